Provider documentation often gives the full address of the chat operation rather than the base URL, and users paste it as it stands. Today a base URL ending in "/chat/completions" keeps that path. The client then appends the operation a second time, and every request goes to an address that does not exist.

Such an address should work as the base URL in front of the operation, with or without a trailing slash. The same should hold for a model list address directly under a version segment, such as "/v1/models". Other base URLs, including a plain "/models", must keep their present path.

parseBaseURL does only one thing to the end of a non-empty path: it chops a single trailing "/". Whatever else the user pasted stays in components.basePath, and makeClient copies that into clientConfiguration.basePath unchanged. The client treats this value as a prefix and appends its own operation paths, "/chat/completions" for a chat and "/models" for the model list. A base URL that already names an operation therefore parses without complaint and only fails later, probably as a not-found answer from the provider. Nothing in that answer tells the user that the base URL is the mistake.

Take a base URL with the path "/v1/chat/completions/". Under the present lines the slash goes and basePath is "/v1/chat/completions", so the chat request is sent to "/v1/chat/completions/chat/completions" and the model list is asked for at "/v1/chat/completions/models". With the new step after the chop, withoutOperation sees the "/chat/completions" suffix and returns "/v1". The two requests then go to "/v1/chat/completions" and "/v1/models", which is what the user meant.

The two operations need different care. I cannot think of a sensible base path that ends in "/chat/completions", so I always cut that suffix. "/models" is an ordinary word, and a gateway may well serve its API under a prefix of that name. If I cut it everywhere, a base path of "/models" that works today would silently become empty. So I cut "/models" only when the segment before it looks like a version, meaning "v" followed by a digit. "/v1/models" and "/api/v1beta/models" lose the suffix, while "/models" and "/gateway/models" come back exactly as they went in. A server that really has its base at "/v1/models" would be misread, but I consider that far less likely than a pasted model list address.

I also consider refusing such an address with ProviderAPIError::invalidURL and a text that explains the mistake. That would be stricter, but the intended base is unambiguous in the cases I handle, so an error would only make the user do by hand what the code can do reliably. Teaching the client to skip an operation that is already there is worse. It would have to compare paths for each request, and asking for the model list from a base that names the chat operation would still need the suffix removed. The factory is where the user's text becomes a base path, so the correction belongs there, and makeClient gets it through the components it already uses.

The order inside parseBaseURL matters. The suffix check has to follow the slash removal, otherwise "/v1/chat/completions/" would not match. It also follows the choice of the default, which settles the case of an operation at the server's root. "/chat/completions" becomes an empty path and not "/v1", just as "/" does already. That is right, because the pasted address itself shows that the server uses no version prefix. The comparison is case-sensitive, since URL paths are.

The effect stays small for everything else. Host, scheme and port are not involved in the new step, and the configuration's own baseURL text is only read, so what the user typed is still what is stored. The helpers have internal linkage and no signature changes, so the callers that pass a configuration and a session to makeClient are unaffected. The comment on the parseBaseURL declaration probably deserves a sentence about this later, but what it says about ordinary base URLs remains true.

A test should pin down the resulting basePath for both sides of each rule. "/v1/chat/completions", the same path with a trailing slash, and "/v1/models" should all give "/v1", and "/chat/completions" should give an empty path. "/models" and "/gateway/models" should stay as they are, because those are the cases a later simplification could easily break. One check through makeClient that url("/models") has the path "/v1/models" for a pasted chat address would cover the whole route from the user's text to the request.

@@ -3,9 +3,38 @@
 
 #include "access/ProviderAPIError.h"
 
+#include <QStringView>
+
 namespace tandro {
 
+namespace {
+
+// Whether the last segment of path is a version: "v" and a digit, as in "/v1" or "/api/v1beta".
+bool endsWithVersion(QStringView path)
+{
+    const QStringView segment = path.sliced(path.lastIndexOf(u'/') + 1);
+    return segment.size() >= 2 && segment[0] == u'v' && segment[1].isDigit();
+}
+
+// The base in front of an operation that the client appends itself; path as it is when it names
+// none. Users paste the address from a provider's documentation, which is often the one of the
+// chat operation and not its base.
+QString withoutOperation(const QString &path)
+{
+    const QStringView chat(u"/chat/completions");
+    const QStringView models(u"/models");
+    if (path.endsWith(chat))
+        return path.chopped(chat.size());
+    // "/models" alone may be a gateway's own prefix; only after a version is it surely the list.
+    if (path.endsWith(models) && endsWithVersion(QStringView(path).chopped(models.size())))
+        return path.chopped(models.size());
+    return path;
+}
+
+} // namespace
+
 // Splits a user's base URL into host, port, scheme and path, and builds a client from them.
+// An address that names one of the client's own operations counts as the base URL in front of it.
 // makeClient() parses first, so an unusable address fails before the key is considered, then
 // refuses a key on a connection that may not carry it. makeSession() supplies a session with the
 // same time limit, which the caller passes in.
@@ -28,6 +57,9 @@
     // ends as an empty path, not "/v1".
     if (components.basePath.endsWith(u'/'))
         components.basePath.chop(1);
+    // Runs after the slash is gone, so "/v1/chat/completions/" becomes "/v1" too. An operation at
+    // the server's root leaves an empty path, not "/v1": the address shows that none is in use.
+    components.basePath = withoutOperation(components.basePath);
     return components;
 }
 
@@ -48,6 +80,7 @@
     clientConfiguration.host = components.host;
     clientConfiguration.port = components.port;
     clientConfiguration.scheme = components.scheme;
+    // The client appends "/chat/completions" and "/models" to this path itself.
     clientConfiguration.basePath = components.basePath;
     clientConfiguration.timeout = requestTimeout;
     clientConfiguration.customHeaders = configuration.customHeaders.value_or(QMap<QString, QString>());
